On Windows, a directory is listed with one kind of system record only. Where the system or the file system does not support that kind, the first call fails, so the directory comes out with no entries and an error, although it can be opened. Such directories should be listed with their names, sizes, sizes on disk, times and link handling, whenever the older ID-carrying directory records are available there. Where that attempt fails as well, the error reported should stay the one reported today. Directories that list successfully today should behave as before.

DirReader::Read asks GetFileInformationByHandleEx for FileFullDirectoryRestartInfo on the first call and FileFullDirectoryInfo afterwards. These two classes are newer than the FileIdBothDirectoryInfo classes, since they arrived with Windows 8, and a file system driver may also decline a class that it does not implement. In either case the very first call fails, and the present code has no second way to ask.

The failure then goes through the error branch. ERROR_NO_MORE_FILES ends the listing cleanly, and ERROR_MORE_DATA doubles the batch while it is below kLargestBatch. Any other code lands in m_nError, and the loop breaks. That is right for a real read failure, but here the directory is perfectly readable and only the record format is unknown. The walk would show it without children and with an error, and the totals above it would be too small.

The obvious substitute is FileIdBothDirectoryInfo with its restart form, which has existed since Vista. Its FILE_ID_BOTH_DIR_INFO record carries the same times, end of file, allocation size and attributes, and EaSize holds the reparse tag of a reparse point there as well. Sizes on disk therefore still come with the listing, and the link test keeps its input. FindFirstFileW would be another way, but it gives no allocation size and needs a path, whereas this code already holds an open handle.

I do not want to switch everything to the ID records. They are larger, and some file systems that serve full records may have no usable file IDs. Full records stay the first choice, and the older class is tried only when the first call is declined with a code that means an unknown request: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL or ERROR_CALL_NOT_IMPLEMENTED. Access denied or a device error is not in that set, because asking in another format cannot cure it.

The packing loop should not be duplicated for a second struct. Up to and including EaSize the two structs have the same layout, and they part only after it: FileName starts at byte 68 in FILE_FULL_DIR_INFO and at byte 104 in FILE_ID_BOTH_DIR_INFO, behind the short name and the file ID. So the loop can go on reading the shared fields through the full record type, and only the name pointer has to depend on the kind. I tie that assumption down with a static_assert on the offset of every shared field that the loop uses, so a header that disagreed would fail to compile.

Take a directory with one file, a.txt, of 5 bytes, on a system that declines the full class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines m_nError becomes 87 and the loop breaks before any record is packed. Under the new lines declined becomes 87, the loop continues with first still true, and the next call uses FileIdBothDirectoryRestartInfo. The name is then read from byte 104, and a.txt is packed with size 5 while m_nError is not set. Had the name been read from byte 68, it would have started in the short name fields and come out as garbage.

The retry is allowed only while first is true and declined is still 0. A failure after some batches have arrived is a genuine partial read, and restarting there would pack the earlier entries twice. The second condition means that a directory which declines both kinds costs exactly one additional request and cannot loop. Because the retry goes through continue, the stop flag is checked again before the second system call.

When the second kind fails on its first call too, I report the code kept in declined. For a directory that declines full records with 87 and ID records with ERROR_NOT_SUPPORTED, which is 50, Error() gives 87 today and gives 87 afterwards. If the older listing gets under way and fails later, first is false and the later code is reported, as it describes the actual interruption.

The comment on the batch limits needs correcting, because a record can now take 104 bytes before its name. With a 255-unit name, which is 510 bytes, that makes 614 bytes, so kSmallestBatch at 1024 still holds one whole record. The choice is made anew for each Read, so a system without full records pays one failed call per directory. I accept that, because a process-wide memory of it could be wrong for the next volume scanned.

A test on an ordinary disk should pin down that entries, sizes and the number of listing calls are what they are now. The existing hook can inject a read failure only after the first batch, so the fallback itself probably has to be checked on a system that declines the full class. Such a check should cover a long name, a directory link and a directory large enough to need several batches.

@@ -31,8 +31,8 @@
 // write low, last write high (32 bits each), then the UTF-8 name with its
 // NUL. Read back with memcpy.
 constexpr std::size_t kHeader = 7 * sizeof(std::uint32_t);
-// One listing call fills at most this much; a record is at most 68 bytes
-// plus a 255-unit name.
+// One listing call fills at most this much; a record is at most 104 bytes
+// (68 for a full one) plus a 255-unit name.
 constexpr std::size_t kLargestBatch = 64 * 1024;
 constexpr std::size_t kSmallestBatch = 1024;
 
@@ -42,6 +42,41 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
+
+// Directories are listed in full records (FILE_FULL_DIR_INFO). Where the
+// system or the file system does not know them, the older ID records
+// (FILE_ID_BOTH_DIR_INFO) say the same: all that is read here lies at the same
+// place in both, except the name.
+static_assert(offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) ==
+                  offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) &&
+              offsetof(FILE_FULL_DIR_INFO, LastWriteTime) ==
+                  offsetof(FILE_ID_BOTH_DIR_INFO, LastWriteTime) &&
+              offsetof(FILE_FULL_DIR_INFO, EndOfFile) ==
+                  offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile) &&
+              offsetof(FILE_FULL_DIR_INFO, AllocationSize) ==
+                  offsetof(FILE_ID_BOTH_DIR_INFO, AllocationSize) &&
+              offsetof(FILE_FULL_DIR_INFO, FileAttributes) ==
+                  offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) &&
+              offsetof(FILE_FULL_DIR_INFO, FileNameLength) ==
+                  offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) &&
+              offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
+FILE_INFO_BY_HANDLE_CLASS ListingClass(bool first, bool idRecords) {
+    if (idRecords) return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+const wchar_t* RecordName(const char* record, bool idRecords) {
+    return idRecords ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record)->FileName
+                     : reinterpret_cast<const FILE_FULL_DIR_INFO*>(record)->FileName;
+}
+
+// True when `error` may mean that the kind of record asked for is unknown.
+bool IsUnknownRequest(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 // Keeps `h` when it is a directory, closing it otherwise.
 bool KeepIfDirectory(HANDLE h) {
@@ -209,6 +244,7 @@
                         : m_nFirstRead > kLargestBatch ? kLargestBatch
                                                        : m_nFirstRead;
     bool first = true;
+    DWORD declined = 0;  // why full records were declined; ID records are read then
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             m_used = 0;
@@ -226,22 +262,27 @@
             break;
         }
         if (!::GetFileInformationByHandleEx(
-                h, first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, scratch,
-                static_cast<DWORD>(batch))) {
+                h, ListingClass(first, declined != 0), scratch, static_cast<DWORD>(batch))) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_NO_MORE_FILES) break;
             if (error == ERROR_MORE_DATA && batch < kLargestBatch) {
                 batch *= 2;
                 continue;
             }
-            m_nError = static_cast<int>(error);  // the listing ends with what was read
+            if (first && declined == 0 && IsUnknownRequest(error)) {
+                declined = error;
+                continue;
+            }
+            // The listing ends with what was read. When neither kind of record
+            // could be had, the first answer is the one that counts.
+            m_nError = static_cast<int>(first && declined != 0 ? declined : error);
             break;
         }
         first = false;
         for (std::size_t at = 0;;) {
             const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(scratch + at);
             const std::size_t units = record->FileNameLength / sizeof(wchar_t);
-            const wchar_t* name = record->FileName;
+            const wchar_t* name = RecordName(scratch + at, declined != 0);
             const bool dot = (units == 1 && name[0] == L'.') ||
                              (units == 2 && name[0] == L'.' && name[1] == L'.');
             if (!dot) {
